The wire bytes fuzz run steers the stream checker through very few host actions: stop, start at zero, one jump, muting one clip and setting one loop. Unmuting, resuming, clearing the loop, the loop policy, taking a clip away and bringing it back, and editing the chunk during a run are not reached. The script's bytes also reach the checker one at a time, so nothing shows that its verdict is independent of how the bytes are cut. Please have the script reach those actions, and have the run fail if a different cut gives a different violation text.

The fuzz target does two jobs. `Cut` sends the raw input through a `Host_WireBytes` into a message list in pieces of a given size, and the entry point requires the same messages for pieces of 1, 2 and 3 bytes as for the whole input. `Check` reads the input as a script, where each round is a command, a block length and up to 7 bytes to send, and it runs a `Host_StreamChecker` over that. The first job covers cutting well, but the second is thin in two respects.

The first is the set of commands. `Command` knows values 0 to 4: stop, start at tick 0, locate to tick 1000, mute clip 0, and loop from 400 to 2000. Once clip 0 is muted it stays muted, and once a loop is set it can only be set to the same bounds again. The checker's interface also offers `Start()` without a position, `ClearLoop`, `SetLoopPolicy`, `RemoveClip` and `ClipEdited`, and no input reaches any of them. Those calls change what the checker expects while its notes and values are in progress, so they are where a hang or a crash is most likely to hide.

The second is the way bytes are delivered. `Check` hands each byte to `Receive` alone, so the checker is only ever driven with pieces of 1. The list comparison says that the messages are the same however the input is cut, but it keeps only their bytes and sends everything at offset 0 for clip 0. It says nothing about messages that arrive for `kAnyClip` in the middle of a block, with `BeginBlock` and `EndBlock` falling between the pieces. Since the same messages at the same offset must lead the checker to the same verdict, that is a property worth asserting.

I keep a single script and run it twice, with pieces of 1 and with pieces of 7. A block takes `Take(8)` bytes, which is at most 7, so a piece size of 7 hands each block over in one call. `Check` therefore takes a piece size and returns the violation's text. Comparing the text is enough, because it names the block, the offset, the sample and what is wrong, and clip and channel where they apply. Comparing the fields of `Host_StreamViolation` one by one would take more code and say little more. The present check that a violation has a text stays in place, so two empty results mean that both runs were good.

The loop that cuts bytes into pieces already exists inside `Cut`. Writing it a second time in `Check` would invite the two to drift apart, so I move it into a small `Send` function that takes clip and offset as well. `Cut` calls it with 0 and 0, as it does today. A block with no bytes gives an empty vector, and the loop then makes no call at all, which matches the present behaviour for a count of 0.

For the new commands I append values 5 to 12 and leave 0 to 4 with their meaning. With `Take(16)` that would make 13 of 16 values commands, and the comment that most blocks carry none would become false. I widen the range to 32, which leaves 19 values without a command. The price is that saved inputs with command bytes of 16 or more can read differently: 16 is a stop today and becomes no command. Inputs whose command bytes lie between 0 and 4 keep their commands, and that is acceptable for a fuzz corpus.

Editing the chunk needs the most care. An edit that only adds a note would let a long input grow the chunk without limit, and each `ClipEdited` reads the clip again. I therefore erase ticks 800 to 1600 first and then add one note at tick 1200, so the next edit removes the note that the last one added. All three clips share the chunk, so each of them has to be told. One of them may have been removed by then. The checker's header says that its commands are as in `Host_BlockPlayer`, where a number that names no clip is ignored, so I rely on that here and for removing clip 2 twice. Adding clip 2 while it is present simply returns false.

I leave `TempoChanged` out. It is meant to follow an edit of the tempo map, and this script makes none. Editing the map would probably touch state shared between runs, which a fuzz target should avoid.

Take the input 13, 10, 3, 0x90, 60, 100. Today 13 gives no command, the block has 10 samples, and three calls of `Receive` at offset 5 carry one byte each. In the new form the first run does exactly that, while the second makes one call with 3 bytes at offset 5. Nothing has been started, so the note-on is probably a violation, and both texts have to match. For a command byte of 6, the present code does nothing, while the new code unmutes clip 0.

Each run builds its own chunk through `MakeChunk`, so edits from the first cannot leak into the second. The script part costs about twice the time per input. What the target should pin down is that the checker still comes to an end under the wider set of commands, and that its text does not depend on the cut.

@@ -1,7 +1,9 @@
 // Bytes as they may come over a MIDI cable: however they are cut they give the same messages, and
-// whatever they are, a stream checker that compares them with clips comes to an end.
+// whatever they are, a stream checker that compares them with clips comes to an end, with the same
+// verdict however they are cut.
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "fuzz/fuzz_input.h"
@@ -16,14 +18,20 @@
 // Each message is kept as its own bytes, so that two runs compare whole, byte for byte.
 typedef std::vector<std::vector<unsigned char>> Messages;
 
-// Feeds the bytes to a wire reader in pieces of iPieceSize, the last one shorter, and copies out
-// what the list gathered: 7 bytes in pieces of 3 arrive as 3, 3 and 1. A piece size of 0 would
-// never advance.
+// Feeds the bytes to a wire reader in pieces of iPieceSize, the last one shorter: 7 bytes in pieces
+// of 3 arrive as 3, 3 and 1. A piece size of 0 would never advance.
+void Send(Host_WireBytes & ioWire, int iClip, int iOffset, unsigned char const * iBytes,
+          size_t iSize, size_t iPieceSize) {
+  for (size_t done = 0; done < iSize; done += iPieceSize)
+    ioWire.Receive(iClip, iOffset, iBytes + done,
+                   static_cast<int>(std::min(iPieceSize, iSize - done)));
+}
+
+// Sends the bytes in pieces of iPieceSize and copies out what the list gathered.
 Messages Cut(std::uint8_t const * iBytes, size_t iSize, size_t iPieceSize) {
   Host_MessageList list;
   Host_WireBytes wire(list);
-  for (size_t done = 0; done < iSize; done += iPieceSize)
-    wire.Receive(0, 0, iBytes + done, static_cast<int>(std::min(iPieceSize, iSize - done)));
+  Send(wire, 0, 0, iBytes, iSize, iPieceSize);
   Messages messages;
   for (Host_MessageList::Message const & message : list.GetMessages()) {
     auto const bytes = list.GetBytes(message);
@@ -46,18 +54,38 @@
   return chunk;
 }
 
-// Values from 5 on give no command, so most blocks carry none.
-void Command(Host_StreamChecker & ioChecker, int iWhat) {
+// Puts one note, on a pitch of its own, in the place of all that starts in ticks 800 to 1599, and
+// tells the checker for each clip. The next call takes that note out again, so that the chunk does
+// not grow from call to call.
+void EditClips(Host_StreamChecker & ioChecker, Vrad_Chunk * ioChunkP) {
+  ioChunkP->EraseRange(Time_Tick(800), Time_Tick(1600));
+  Vrae_NoteWithDurationEvent const note(63, Time_TickLength(900), 100, 64);
+  ioChunkP->AddEvent(Vrad_NoteWithDurationExtendedEvent(Time_Tick(1200), note, false));
+  for (int i = 0; i < 3; ++i)
+    ioChecker.ClipEdited(i);
+}
+
+// Values from 13 on give no command, so most blocks carry none.
+void Command(Host_StreamChecker & ioChecker, Vrad_Chunk * ioChunkP, int iWhat) {
   if (iWhat == 0) ioChecker.Stop();
   if (iWhat == 1) ioChecker.Start(Time_Tick(0));
   if (iWhat == 2) ioChecker.Locate(Time_Tick(1000));
   if (iWhat == 3) ioChecker.SetMuted(0, true);
   if (iWhat == 4) ioChecker.SetLoop(Time_Tick(400), Time_Tick(2000));
+  if (iWhat == 5) ioChecker.Start();
+  if (iWhat == 6) ioChecker.SetMuted(0, false);
+  if (iWhat == 7) ioChecker.ClearLoop();
+  if (iWhat == 8) ioChecker.SetLoopPolicy(Host_ELoopPolicy::kKeep);
+  if (iWhat == 9) ioChecker.SetLoopPolicy(Host_ELoopPolicy::kCut);
+  if (iWhat == 10) ioChecker.RemoveClip(2);
+  if (iWhat == 11) ioChecker.AddClip(ioChunkP, 1, 2);
+  if (iWhat == 12) EditClips(ioChecker, ioChunkP);
 }
 
-// A command, the length of a block, and what is sent in it.
-void Check(FuzzInput iInput) {
-  Ndo_AutoPtr<Vrad_Chunk> const chunk = MakeChunk();
+// A command, the length of a block, and what is sent in it, in pieces of iPieceSize. Gives the text
+// of the violation that it came to, empty if there was none.
+std::string Check(FuzzInput iInput, size_t iPieceSize) {
+  Ndo_AutoPtr<Vrad_Chunk> chunk = MakeChunk();
   Host_StreamChecker checker;
   Host_WireBytes wire(checker);
   // One chunk serves as three clips, numbered 0 to 2, on channels 0, 0 and 1, so that two clips
@@ -65,19 +93,19 @@
   for (int i = 0; i < 3; ++i)
     checker.AddClip(chunk.Get(), i / 2, i);
   while (iInput.IsMore() && checker.IsGood()) {
-    Command(checker, iInput.Take(16));
+    Command(checker, chunk.Get(), iInput.Take(32));
     int const length = iInput.Take(100);
     checker.BeginBlock(length);
-    for (int num = iInput.Take(8); num > 0; --num) {
-      unsigned char const byte = static_cast<unsigned char>(iInput.Take());
-      // Each byte arrives alone, in the middle of the block, so a message is split over several
-      // calls.
-      wire.Receive(Host_StreamChecker::kAnyClip, length / 2, &byte, 1);
-    }
+    std::vector<unsigned char> bytes(static_cast<size_t>(iInput.Take(8)));
+    for (unsigned char & byte : bytes)
+      byte = static_cast<unsigned char>(iInput.Take());
+    // All pieces arrive in the middle of the block, so that the cut alone tells two runs apart.
+    Send(wire, Host_StreamChecker::kAnyClip, length / 2, bytes.data(), bytes.size(), iPieceSize);
     checker.EndBlock();
   }
   FuzzExpect(checker.IsGood() == checker.GetViolation().mText.empty(),
              "a violation without a text");
+  return checker.GetViolation().mText;
 }
 
 }  // namespace
@@ -89,6 +117,9 @@
     FuzzExpect(!message.empty(), "a message without bytes");
   for (size_t pieceSize = 1; pieceSize <= 3; ++pieceSize)
     FuzzExpect(Cut(iBytes, iSize, pieceSize) == messages, "cut otherwise, other messages");
-  Check(FuzzInput(iBytes, iSize));
+  // Byte by byte, so that messages are split over several calls, and each block's bytes at once:
+  // there are 7 at most.
+  FuzzExpect(Check(FuzzInput(iBytes, iSize), 1) == Check(FuzzInput(iBytes, iSize), 7),
+             "cut otherwise, another violation");
   return 0;
 }
